The view tests say little about the document behind a view. The test document is an empty class, so nothing here shows that a command the view does not take goes on to its document, that the view comes first when both handle it, or that a document's change reaches its views but not the view it came from. A program with an edit view or a form view relies on all of this. Please cover it for both kinds of view, including a document command whose enabled state follows the modified flag, and a form field that shows the document's value after a change.

`CNoteDoc` is the document under these view tests, and it holds nothing but its `DECLARE_DYNCREATE` line. It has no data, no message map and no handler. A test can therefore ask whether the document is modified, but it cannot give the document a command or a value that a view should show. That is the need here: the half of the document and view pair that sits behind the window is not exercised by anything in the class itself.

The layer does promise this behaviour. The header describes the routing of `CView::OnCmdMsg` as the view's own map first and then its document's, and it describes a frame as asking its active view before anything else. `CDocument::UpdateAllViews` takes a sender, and `CView::OnUpdate` is the virtual function that receives the hint. If the document were dropped from the route, or the sender were told of its own change, nothing based on the present `CNoteDoc` could notice.

I give the document one piece of data, `m_owner`, which starts as "Ada". That is the same text with which `CNameForm` initialises `m_name`, so the form and the document agree when a window opens, and a later difference can only come from a change in the test. `SetOwner` stores the name, sets the modified flag and calls `UpdateAllViews` with the sender and `kOwnerHint`. The hint lets a view tell this change from any other update it receives.

The document handles two commands. Revert puts "Ada" back, clears the modified flag and tells every view, and its update handler enables it with `IsModified()`. I prefer that condition to a comparison of names, because it ties the command to state that typing in the edit view also changes. A single condition then serves both kinds of view. The second command, sign, only counts its calls, which is all that is needed to see where a command stopped.

`CLineView` handles sign as well, and `CNameForm` deliberately does not. The same `WM_COMMAND` sent to the same kind of frame must therefore end in two different places. With the line view open, `view->signs` becomes 1 and `note->signs` stays 0. With the form open, `note->signs` becomes 1. A route that asked the document first would fail the first case, and a route that ended at the view would fail the second.

An alternative is to call the document's `OnCmdMsg` directly. That would be shorter, but it would only show that the document's own message map works. The thing in question is the path to it, so the commands go through `frame->SendMessage`. The enabled state is asked of the view instead, because the existing `Enabled` helper already works that way and the view has to pass the question on to the document.

That helper needs one correction before the form can use it. `Enabled` calls `OnCmdMsg` on `view`, which is the line view's pointer and is probably null when a form is open. `OnCmdMsg` is a virtual function that every view has, so nothing in the helper needs the narrower type. I make it ask `anyView`, which refers to the opened view whatever its class. For the line view both pointers probably name the same object, so its existing checks keep their meaning.

In the form, `OnUpdate` calls the base class first and returns for any hint other than `kOwnerHint`. This matters because the framework may well run `OnUpdate` during the initial update, with a hint of 0. For that call the form must not copy from the document or count an owner update. For the right hint it copies `m_owner` into `m_name` and calls `UpdateData(FALSE)`, so the value reaches the edit through the `DDX_Text` line the form already has.

Take `SetOwner("Grace", NULL)` with the form open. Today there is no such value in the document, the form does not react to any hint, and the field would go on showing "Ada". With the new code the document holds "Grace", the form receives the hint once, and both `m_name` and the text of the `IDC_NAME` control read "Grace". The test reads the control through `TextOf`, so it looks at what a person would see as well as at the member.

The opposite direction starts with a person. The test empties the field, types "Lin", calls `UpdateData(TRUE)` and hands the name to the document with the form as sender. The document must then hold "Lin" while `ownerUpdates` is still 1. The line view's test makes the same distinction: the count is 1 after a change without a sender, stays 1 when the view itself is the sender, and becomes 2 after revert, which names no sender.

For the enabled state I compare with exact values rather than use `EXPECT_TRUE`. The fixture's probe probably starts at -1 and keeps that value when no handler answers, and -1 counts as true. `EXPECT_TRUE` would therefore accept a command that nobody handles. `ID_NOTE_LOST` is in neither map and is expected to give -1, which shows that the `TRUE` and `FALSE` for revert really come from the document's handler.

The sequence in the line view is worth following with its values. A fresh document is unmodified, so revert reads `FALSE`. After "ab" is typed and the messages are pumped, the document is modified and revert reads `TRUE`. Sending the command clears the flag, so the state is `FALSE` again. The text remains "ab", because this revert concerns the owner, and the line view's `OnUpdate` only counts the hint and calls the base.

I do not send revert while it is disabled. Whether a frame refuses a disabled command or delivers it anyway is a separate question, which still has to be checked in the frame's code, and these tests should not settle it by accident. For the same reason the tests reset no counter and make no claim about how many updates a window receives while it opens. They count only updates that carry the owner hint.

The existing cases should be unaffected. The additions to both view classes are counters, an `OnUpdate` that still calls its base, and a handler for an id that is new here. The comment at the top describes what the tests cover, so it gains a sentence on the document's part. `ON_COMMAND` and `ON_UPDATE_COMMAND_UI` are the layer's usual map macros and should come with the headers already included.

@@ -3,6 +3,8 @@
 // come to the view first, a person's change marks the document modified,
 // and the edit commands follow the selection. The form view is made from a
 // dialog template, its controls notify it, and its data moves with DDX.
+// A command the view does not take goes on to its document, and a change
+// of the document reaches its views, less the one it came from.
 #include <afxcmn.h>
 #include <afxext.h>
 #include <afxtest.h>
@@ -25,10 +27,39 @@
 };
 CViewsApp theApp;
 
+// The document's commands; the last one is in no map.
+enum { ID_NOTE_REVERT = 0x8001, ID_NOTE_SIGN = 0x8002, ID_NOTE_LOST = 0x8003 };
+// The hint of a changed owner.
+const LPARAM kOwnerHint = 7;
+
+// A note with an owner. Revert is enabled while the note is modified.
 class CNoteDoc : public CDocument {
     DECLARE_DYNCREATE(CNoteDoc)
+public:
+    CString m_owner = "Ada";
+    int signs = 0;
+    void SetOwner(LPCSTR name, CView* pSender) {
+        m_owner = name;
+        SetModifiedFlag();
+        UpdateAllViews(pSender, kOwnerHint);
+    }
+
+protected:
+    afx_msg void OnRevert() {
+        m_owner = "Ada";
+        SetModifiedFlag(FALSE);
+        UpdateAllViews(NULL, kOwnerHint);
+    }
+    afx_msg void OnUpdateRevert(CCmdUI* pCmdUI) { pCmdUI->Enable(IsModified()); }
+    afx_msg void OnSign() { ++signs; }
+    DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CNoteDoc, CDocument)
+BEGIN_MESSAGE_MAP(CNoteDoc, CDocument)
+    ON_COMMAND(ID_NOTE_REVERT, OnRevert)
+    ON_UPDATE_COMMAND_UI(ID_NOTE_REVERT, OnUpdateRevert)
+    ON_COMMAND(ID_NOTE_SIGN, OnSign)
+END_MESSAGE_MAP()
 
 class CNoteFrame : public CFrameWnd {
     DECLARE_DYNCREATE(CNoteFrame)
@@ -40,17 +71,26 @@
     DECLARE_DYNCREATE(CLineView)
 public:
     std::string seen;
+    int ownerUpdates = 0;
+    int signs = 0;
+    void OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) override {
+        if (lHint == kOwnerHint) ++ownerUpdates;
+        CEditView::OnUpdate(pSender, lHint, pHint);
+    }
 
 protected:
     afx_msg void OnChar(UINT ch, UINT rep, UINT flags) {
         seen += static_cast<char>(ch);
         CEditView::OnChar(ch, rep, flags);
     }
+    // The document has this command too; the view's comes first.
+    afx_msg void OnSign() { ++signs; }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CLineView, CEditView)
 BEGIN_MESSAGE_MAP(CLineView, CEditView)
     ON_WM_CHAR()
+    ON_COMMAND(ID_NOTE_SIGN, OnSign)
 END_MESSAGE_MAP()
 
 // A form with a name edit, a button and a second edit; DDX of the name.
@@ -61,9 +101,18 @@
     CString m_name = "Ada";
     int clicks = 0;
     int initialUpdates = 0;
+    int ownerUpdates = 0;
     void OnInitialUpdate() override {
         ++initialUpdates;
         CFormView::OnInitialUpdate();
+    }
+    // Shows the document's owner when told that it changed.
+    void OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) override {
+        CFormView::OnUpdate(pSender, lHint, pHint);
+        if (lHint != kOwnerHint) return;
+        ++ownerUpdates;
+        m_name = static_cast<CNoteDoc*>(GetDocument())->m_owner;
+        UpdateData(FALSE);
     }
 
 protected:
@@ -130,8 +179,13 @@
     BOOL Enabled(UINT id) {
         Probe p;
         p.m_nID = id;
-        view->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &p, nullptr);
+        anyView->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &p, nullptr);
         return p.on;
+    }
+    static std::string TextOf(HWND h) {
+        char buf[32] = {};
+        ::GetWindowText(h, buf, sizeof(buf));
+        return buf;
     }
     CSingleDocTemplate* tmpl = nullptr;
     CDocument* doc = nullptr;
@@ -271,6 +325,75 @@
     EXPECT_EQ(go, ::GetFocus());
 }
 
+TEST_F(ViewsTest, CommandsPassTheViewThenItsDocument) {
+    ASSERT_NO_FATAL_FAILURE(Open(RUNTIME_CLASS(CLineView)));
+    auto* note = dynamic_cast<CNoteDoc*>(doc);
+    ASSERT_NE(note, nullptr);
+    // A command in both maps stops at the view.
+    frame->SendMessage(WM_COMMAND, ID_NOTE_SIGN);
+    EXPECT_EQ(1, view->signs);
+    EXPECT_EQ(0, note->signs);
+
+    // The document's command follows its modified flag, which typing in the
+    // view sets. A command in neither map gets no answer at all.
+    EXPECT_EQ(-1, Enabled(ID_NOTE_LOST));
+    EXPECT_EQ(FALSE, Enabled(ID_NOTE_REVERT));
+    afx::test::Type(view->m_hWnd, "ab");
+    afx::test::PumpUntilIdle();
+    EXPECT_EQ(TRUE, Enabled(ID_NOTE_REVERT));
+    frame->SendMessage(WM_COMMAND, ID_NOTE_REVERT);
+    EXPECT_FALSE(note->IsModified());
+    EXPECT_EQ(FALSE, Enabled(ID_NOTE_REVERT));
+    EXPECT_STREQ("ab", Text());
+}
+
+TEST_F(ViewsTest, DocumentTellsItsViewsButNotTheSender) {
+    ASSERT_NO_FATAL_FAILURE(Open(RUNTIME_CLASS(CLineView)));
+    auto* note = dynamic_cast<CNoteDoc*>(doc);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(0, view->ownerUpdates);
+    note->SetOwner("Grace", NULL);
+    EXPECT_EQ(1, view->ownerUpdates);
+    note->SetOwner("Lin", view);
+    EXPECT_EQ(1, view->ownerUpdates) << "the sender knows its own change";
+    frame->SendMessage(WM_COMMAND, ID_NOTE_REVERT);
+    EXPECT_EQ(2, view->ownerUpdates);
+    EXPECT_STREQ("Ada", note->m_owner);
+}
+
+TEST_F(ViewsTest, FormViewFollowsItsDocument) {
+    ASSERT_NO_FATAL_FAILURE(Open(RUNTIME_CLASS(CNameForm)));
+    auto* form = dynamic_cast<CNameForm*>(anyView);
+    auto* note = dynamic_cast<CNoteDoc*>(doc);
+    ASSERT_TRUE(form && note);
+    HWND name = ::GetDlgItem(form->m_hWnd, IDC_NAME);
+    ASSERT_TRUE(name);
+    EXPECT_EQ("Ada", TextOf(name));
+
+    // The document's change shows in the field.
+    note->SetOwner("Grace", NULL);
+    EXPECT_EQ(1, form->ownerUpdates);
+    EXPECT_STREQ("Grace", form->m_name);
+    EXPECT_EQ("Grace", TextOf(name));
+
+    // A person's change goes to the document and does not come back.
+    ::SetWindowText(name, "");
+    afx::test::Type(name, "Lin");
+    afx::test::PumpUntilIdle();
+    EXPECT_TRUE(form->UpdateData(TRUE));
+    note->SetOwner(form->m_name, form);
+    EXPECT_STREQ("Lin", note->m_owner);
+    EXPECT_EQ(1, form->ownerUpdates);
+
+    // The form has neither command, so both reach the document.
+    frame->SendMessage(WM_COMMAND, ID_NOTE_SIGN);
+    EXPECT_EQ(1, note->signs);
+    EXPECT_EQ(TRUE, Enabled(ID_NOTE_REVERT));
+    frame->SendMessage(WM_COMMAND, ID_NOTE_REVERT);
+    EXPECT_EQ("Ada", TextOf(name));
+    EXPECT_EQ(FALSE, Enabled(ID_NOTE_REVERT));
+}
+
 // A form whose template is missing is not made, and the frame fails with it.
 class CLostForm : public CFormView {
     DECLARE_DYNCREATE(CLostForm)
